In the clip placement dialog, the round window can only be moved with the mouse. When a large frame is drawn reduced, one mouse pixel covers several frame pixels, so many positions cannot be reached, and the dialog never says where the window lies.

Let the arrow keys move the window by one pixel of the shown picture, and by ten with Shift. Home should centre it again without zooming. The keys must never push the window completely off a picture. Show the position as a tooltip on the window, and at once after each key. Tab remains the way to move focus.

The placement that matters here is `m_windowPosition`, which is kept in the shown picture's own pixels. After the window has been centred, the only thing that changes it is the Move branch of `eventFilter`, which sets it to `m_view.toPicture(m_roundWindow->pos())`. The input to that conversion is a widget position, so it is a whole number of view pixels.

That is fine while the view scale is 1 or larger. When a big frame is drawn reduced, one view pixel stands for several picture pixels, and the positions in between cannot be expressed by any drag. The view is chosen so that the whole picture fits, so this happens with any frame clearly larger than the viewport.

Take a 2000 x 1000 picture and suppose that the view scale comes out at 0.25. The window opens centred at (775, 275). Dragging it one view pixel to the right changes x by about 4, so 777 and 778 are out of reach. With the new keys, Right gives exactly (776, 275), and Shift+Right from the centre gives (785, 275). The result no longer depends on the view scale, because the step is applied to `m_windowPosition` and converted to the view afterwards.

The layout code already supports this direction of travel. `showPicture` computes `windowPlacedAt` from `m_windowPosition` and records it before moving the widget, so that the resulting Move event matches and is not taken for a drag. A key step needs the same order. If the widget moved first, the filter would convert the rounded view position back and destroy the precision that the key has just provided.

I could simply set `m_windowPosition` and call `showPicture` for every key. That would be correct, but `showPicture` also rescales the picture with smooth transformation and rebuilds the palette brush. With a held arrow key repeating on a large frame, that is a lot of work for a picture that has not changed. I therefore take the recording and the move out into a small helper, `placeWindow`, which both `showPicture` and the keys use. The rule about recording first then exists in one place, together with its comment.

The next question is how the keys arrive. `keyPressEvent` is already overridden for Escape, and adding the arrows there looks natural. However, it receives only what the focused widget ignores. A focused `QPushButton` uses the arrow keys to move focus, and a scroll area uses them for scrolling, so the behaviour would depend on where the focus happens to be. Giving the round window focus has a similar flaw: the keys would stop working once a button is clicked, and the initial focus of the dialog might change as well.

A `QShortcut` with its default window context avoids both problems, since it acts whichever child of the dialog has focus, and it repeats while a key is held. The price is that the arrows no longer walk between the buttons. Tab still does that, and I accept the change because it is the request itself. The GIF import adds a label and a check box to this dialog, and neither of them needs the arrow keys for its own value. An option with a text cursor or a spin box would need another look, but no importer adds one today.

The class declaration stays as it is, so the behaviour goes into lambdas in the constructor and helpers in the unnamed namespace. The lambdas can use the private members directly. The shortcuts are children of the dialog and are connected with it as context, so they end with it. They exist before `setImage` has created the window, so the step lambda and the Home lambda each do nothing while `m_roundWindow` is null, as `zoom` and `showPicture` do.

The range needs a decision. A drag is not limited, and I leave that alone. With keys it is easy to hold an arrow too long and lose the window, so a step keeps at least one row or column of the window over the picture. On each axis the coordinate stays between `1 - clipWindowSide`, which is -449, and the shown side minus 1. On the 2000-wide picture, Shift+Right from x = 1995 therefore stops at 1999 instead of reaching 2005, and Shift+Left from x = -445 stops at -449 instead of -455.

A window that was dragged far outside is a special case. If it sits at x = 2400, Left computes 2399 and the bound brings it to 1999, so one press returns it to the picture's edge. Only the axis of the pressed key is limited: Up leaves x = 2400 alone, because jumping sideways on a vertical key would be confusing. Home repairs both axes together. It uses `centredWindowPosition` on the shown size, which is the same position that zooming goes back to, but keeps the zoom step.

Precision is of little use when it cannot be seen. At a scale of 0.25, three presses out of four may leave the widget where it is, and the user would think that the key does nothing. I therefore put the position into the round window's tooltip and show that tooltip immediately after each key, just below the circle. The text is only the two coordinates, such as "776, 275", so nothing has to be translated. A label in the button row would be permanently visible, but it would take width from the options and could raise the dialog's minimum size.

The tooltip has to follow every change of the position, or it would be wrong on hover. `placeWindow` sets it for opening, zooming, resizing and keys, and the Move branch of the filter sets it for drags. A drag does not pop the tooltip up; it only updates the text. Hovering over the window now shows a tooltip, which is a visible change even for users who never touch the keys.

A resize after a key step goes through `showPicture`, which starts from the unrounded `m_windowPosition`, so an exact placement survives it. A later drag still replaces the position with the converted one, as before. Zooming still recentres, so it drops key steps just as it drops drags, and I widen the comment in `zoom` to say so. The comment at the top of the file should mention the keys as well.

A test should show the dialog with a picture much larger than the viewport, send Right and compare `windowPosition()` with the centre plus (1, 0), then do the same with Shift for ten. It should repeat this with a button focused, because that is the case where `keyPressEvent` would have failed. Further checks are that the position survives a dialog resize, that repeated Shift+Left ends at x = -449, and that Home restores `centredWindowPosition(shownSize())` while `zoomStep()` keeps its value. The tooltip text can be compared after both a key and a drag.

@@ -4,6 +4,9 @@
  * where it put the window. The event filter redoes that layout on viewport resizes and takes any
  * other window position as a drag, converting it back to the shown picture's pixels. Zooming
  * always rescales from the base picture and recentres the window.
+ * The arrow keys and Home place the window as well, in whole pixels of the shown picture: in a
+ * reduced view a drag reaches only some of these positions. The window's tooltip tells the
+ * position.
  */
 #include "getimgelocationdialog.h"
 
@@ -13,6 +16,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 void setBackground(QWidget* widget, const QImage& picture)
@@ -23,6 +28,62 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(QPixmap::fromImage(picture)));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How far an arrow key moves the window, in the shown picture's pixels: alone and with Shift.
+constexpr int keyStep = 1;
+constexpr int longKeyStep = 10;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// One coordinate of the window after a key step. The window keeps at least one row or column over
+// the picture; one dragged further out comes back to that limit. An axis without a step is left
+// as it is.
+int steppedCoordinate(int coordinate, int step, int shownSide)
+{
+    if (step == 0)
+        return coordinate;
+    return qBound(1 - clipWindowSide, coordinate + step, shownSide - 1);
+}
+
+QPoint steppedPosition(const QPoint& position, const QPoint& step, const QSize& shown)
+{
+    return QPoint(steppedCoordinate(position.x(), step.x(), shown.width()),
+                  steppedCoordinate(position.y(), step.y(), shown.height()));
+}
+
+// Numbers only, so there is nothing to translate.
+QString positionText(const QPoint& position)
+{
+    return QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+}
+
+// Puts the window where the view draws `position`, a point in the shown picture's pixels.
+void placeWindow(RoundAreaWidget* window, const PlacementView& view, const QPoint& position,
+                 QPoint& placedAt)
+{
+    // Recorded before the move, so the Move event this move causes matches it and is not taken for
+    // a drag.
+    placedAt = view.toView(position);
+    window->move(placedAt);
+    window->setToolTip(positionText(position));
+}
+
+// A shortcut of the whole dialog: it works whichever control has the focus.
+template <typename Action>
+void onKey(QWidget* dialog, const QKeySequence& keys, Action action)
+{
+    QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, action);
 }
 } // namespace
 
@@ -36,6 +97,30 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &GetImgeLocationDialog::onBtnOk);
     connect(ui->btnZoomIn, &QPushButton::clicked, this, &GetImgeLocationDialog::onBtnZoomIn);
     connect(ui->btnZoomOut, &QPushButton::clicked, this, &GetImgeLocationDialog::onBtnZoomOut);
+
+    // Shortcuts rather than keyPressEvent: a focused button would keep the arrow keys to itself.
+    const auto placeByKey = [this](const QPoint& position) {
+        m_windowPosition = position;
+        placeWindow(m_roundWindow, m_view, m_windowPosition, windowPlacedAt);
+        // Shown at once: in a reduced view a small step may not move the window visibly.
+        const QPoint below(m_roundWindow->width() / 2, m_roundWindow->height());
+        QToolTip::showText(m_roundWindow->mapToGlobal(below), m_roundWindow->toolTip(), m_roundWindow);
+    };
+    const auto stepByKey = [this, placeByKey](const QPoint& step) {
+        if (m_roundWindow)  // else no picture yet
+            placeByKey(steppedPosition(m_windowPosition, step, shownPicture.size()));
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        const QPoint step = arrow.direction * keyStep;
+        const QPoint longStep = arrow.direction * longKeyStep;
+        onKey(this, QKeySequence(arrow.key), [stepByKey, step] { stepByKey(step); });
+        onKey(this, QKeySequence(Qt::SHIFT | arrow.key), [stepByKey, longStep] { stepByKey(longStep); });
+    }
+    // Back to the centre at the present zoom step.
+    onKey(this, QKeySequence(Qt::Key_Home), [this, placeByKey] {
+        if (m_roundWindow)  // else no picture yet
+            placeByKey(centredWindowPosition(shownPicture.size()));
+    });
 }
 
 GetImgeLocationDialog::~GetImgeLocationDialog() = default;
@@ -84,10 +169,7 @@
                              : shownPicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     image->move(m_view.pictureOrigin);
     m_roundWindow->setViewScale(m_view.scale);
-    // Recorded before the move, so the Move event this move causes matches it and is not taken for
-    // a drag.
-    windowPlacedAt = m_view.toView(m_windowPosition);
-    m_roundWindow->move(windowPlacedAt);
+    placeWindow(m_roundWindow, m_view, m_windowPosition, windowPlacedAt);
     // Keeps the window above its sibling, the picture widget.
     m_roundWindow->raise();
 }
@@ -100,6 +182,7 @@
         // Dragged: the position in the picture's pixels is what the frames are cut by.
         m_windowPosition = m_view.toPicture(m_roundWindow->pos());
         windowPlacedAt = m_roundWindow->pos();
+        m_roundWindow->setToolTip(positionText(m_windowPosition));
     }
     // Events are never consumed here, only observed.
     return QDialog::eventFilter(watched, event);
@@ -137,7 +220,8 @@
     shownPicture = shown;
     qDebug() << "#GetImgeLocationDialog#" << debugName << m_zoomStep << shownPicture.width()
              << shownPicture.height();
-    // Zooming drops any drag: the window goes back to the centre of the newly shown picture.
+    // Zooming drops any drag or key step: the window goes back to the centre of the newly shown
+    // picture.
     m_windowPosition = centredWindowPosition(shownPicture.size());
     showPicture();
 }
